Pressing Ctrl-Z at a no-echo prompt suspends the program while the terminal still has its echo off, so whoever gets the terminal next may type blind unless their shell repairs the settings. When the program is continued, nothing shows that it is still waiting for a secret. Suspending at the prompt should give the echo back before the program stops. Continuing in the foreground should turn the echo off again and show the same prompt anew, with the line typed from the start. Where the suspend signal is ignored, it should stay ignored.

EchoOff clears the ECHO bit for its lifetime and installs onSignalAtPrompt for the entries of Signals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl-Z sends, is not among them. Its default action therefore stops the process while the terminal still has the quiet settings. Many shells reset the terminal when a job stops, but that is the shell's courtesy, and the prompt should not depend on it. After a later fg, the read simply goes on waiting and nothing writes the prompt again.

Adding SIGTSTP to Signals is the obvious short cut, but it only solves the first half. onSignalAtPrompt restores the echo and raises the signal again, which is right for a signal that ends the program. A suspended program comes back, however, and it would come back with the echo on, the handler reset and no prompt. So I want a separate handler, onSuspendAtPrompt, that also does the work after the continue. It calls restoreEcho, ends the prompt's line and raises SIGTSTP. Once raise returns, it installs itself again, turns the echo off and writes the prompt.

The flags of this handler matter. SA_RESETHAND puts the default action back on entry, and SA_NODEFER leaves the signal unblocked, so raise stops the process right there instead of after the handler returns. SA_RESTART makes the interrupted terminal read resume. Without it, the read could fail with EINTR, and std::getline could then report an empty line. I prefer raising SIGTSTP to raising SIGSTOP, because the default action of SIGTSTP does not stop a process in an orphaned process group, where no shell could continue it.

The handler needs the quiet settings, the prompt and its own sigaction, so these become file-level variables next to savedTerminal, filled in before the handler is installed. Turning the echo off now happens in two places, so it moves to turnEchoOff, which keeps the order of the constructor: echoIsOff is set before tcsetattr and cleared if that call fails. I do not read savedTerminal again after a continue. A program continued with bg could then pick up the modes that the shell uses for its own line editing. In that bg case, tcsetattr normally raises SIGTTOU and stops the program until it is in the foreground, and the prompt is written only after that.

Take withoutEcho("Password: ") with abc typed and then Ctrl-Z. Today the process stops with ECHO clear, and after fg the cursor waits without a prompt. With the new handler, a line end is written, ECHO is set and the process stops. After fg, ECHO is clear and "Password: " appears again. Typing abcdef and Enter then gives abcdef, because TCSAFLUSH discards input that has not been read. The passwd tool asks "Password: " and then "Again: ", and since each EchoOff stores its own prompt, a suspension at the second one brings back "Again: ".

If SIGTSTP is already ignored when the prompt starts, Ctrl-Z does not stop the program today. Installing a handler regardless would change that, so the constructor queries the current action first and leaves SIG_IGN alone.

Two interleavings need care. If a suspension arrived inside the destructor's restoreEcho, between tcsetattr and the clearing of echoIsOff, the handler would turn the echo off again after the continue, and it would stay off. The destructor therefore puts the previous SIGTSTP action back first. The same could happen inside onSignalAtPrompt, so SIGTSTP joins its sa_mask. If the suspension arrives before the echo is off, wasOff is false and the constructor still does that step itself.

A test needs a pseudo-terminal with a job-control parent. It should check that ECHO is set while the child is stopped and clear after SIGCONT in the foreground, that the prompt appears twice, and that the line typed afterwards is returned whole. It should also check that ECHO is set at the end, and that an ignored SIGTSTP does not stop the child.

@@ -1,7 +1,9 @@
 #include "SecretPrompt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <termios.h>
@@ -9,9 +11,20 @@
 
 namespace {
 
-// The terminal's settings while its echo is off, for the signal handler.
+// The terminal's settings with its echo and without, the prompt and the action
+// for a suspension, for the signal handlers.
 termios savedTerminal{};
+termios quietTerminal{};
+const char* promptText = "";
+struct sigaction suspendAction{};
 volatile sig_atomic_t echoIsOff = 0;
+
+void turnEchoOff()
+{
+    echoIsOff = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0)
+        echoIsOff = 0;
+}
 
 void restoreEcho()
 {
@@ -32,27 +45,50 @@
     ::raise(signalNumber);
 }
 
+// Ctrl-Z at the prompt gives the echo back, then stops the program. Once
+// continued, it turns the echo off again and writes the prompt anew.
+extern "C" void onSuspendAtPrompt(int signalNumber)
+{
+    const int savedErrno = errno;
+    const bool wasOff = echoIsOff != 0;
+    restoreEcho();
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    ::raise(signalNumber); // stops here (SA_RESETHAND, SA_NODEFER)
+    ::sigaction(signalNumber, &suspendAction, nullptr);
+    if (wasOff)
+        turnEchoOff();
+    written = ::write(STDERR_FILENO, promptText, std::strlen(promptText));
+    errno = savedErrno;
+}
+
 // Echo off for its lifetime, given back on every way out: the end of the
-// scope or one of the signals that end a program from its terminal.
+// scope or one of the signals that end a program from its terminal. It is
+// lent back while the program is suspended from the prompt.
 class EchoOff
 {
 public:
-    EchoOff()
+    explicit EchoOff(const char* prompt)
     {
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptText = prompt;
         struct sigaction action {
         };
         action.sa_handler = onSignalAtPrompt;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(Signals); ++i)
             ::sigaction(Signals[i], &action, &m_previous[i]);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        echoIsOff = 1;
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
-            echoIsOff = 0;
+        suspendAction.sa_handler = onSuspendAtPrompt;
+        suspendAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+        sigemptyset(&suspendAction.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &suspendAction, nullptr);
+        turnEchoOff();
         m_active = true;
     }
 
@@ -60,6 +96,8 @@
     {
         if (!m_active)
             return;
+        // First, or a suspension during restoreEcho() could leave the echo off.
+        ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         restoreEcho();
         for (std::size_t i = 0; i < std::size(Signals); ++i)
             ::sigaction(Signals[i], &m_previous[i], nullptr);
@@ -71,6 +109,7 @@
 private:
     static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction m_previous[std::size(Signals)]{};
+    struct sigaction m_previousSuspend{};
     bool m_active = false;
 };
 
@@ -86,7 +125,7 @@
     std::cerr << prompt << std::flush;
     std::string line;
     {
-        const EchoOff echoOff;
+        const EchoOff echoOff(prompt);
         line = readLine();
     }
     std::cerr << '\n';
